The scan tests call the log scan with the TeX log's template and a single input directory. They do not cover the way the shell starts a scan, which takes the log from the selected TeX and the directories from the settings. They also leave open what happens with several input directories, with no template expander installed, and when one scan follows another. Please cover these cases, and check that a missing log reports no opened files. Settings must not leak between the scan tests. A mistake here would send users to the wrong log or source file.

The fixture's `expandTemplate` hook leads just two templates into the scratch directory: `%ntl` becomes `main.log` and `%dirs` becomes `inputs`. Any other text comes back unchanged. That is enough for calls such as `ScanLog("%ntl", "%dirs")`, but it fixes the log and the directory list by hand. Nothing in this setup lets the settings make that choice.

In the shell, callers go through `ScanTeXLog`, which is declared as `ScanLog` on the selected TeX's template with the `TeXInputDirs` setting. If that function passed the wrong template or dropped the directories, tests that hand both arguments to `ScanLog` themselves would still pass. The existing check of `TeXLogTemplate` covers the choice of the name, but not that a scan uses it.

The first need is therefore a hook that knows the big TeX log as well. With the present hook, `%ngl` comes back as the literal text `%ngl`, which leads to no file in the scratch directory. I map it to `big.log` there. I also add `%both`, which expands to the `inputs` and `more` directories joined by a semicolon, because that is the separator the scan documents for its directory list.

For `ScanTeXLog` I want two logs on disk at once, with different contents. `main.log` opens `main.tex` and `style.sty` and warns about source line 3, while `big.log` opens only `main.tex` and warns about line 7. With `UseBigTeX` at its default the noted templates should be `%ntl` and `%dirs`, and the message should be `{3, 2, 3}`. With `UseBigTeX` set to 1 they should be `%ngl` and `%dirs`, and the message should be `{3, 1, 7}`. If both logs held the same text, the message alone could not show which one was read.

I set `TeXInputDirs` to the template `%dirs` and not to the scratch path itself. The setting is a bounded string of 79 characters, and a long temporary path could be cut without any warning. A template avoids that, and it also checks that the setting reaches the expander, which is what the shell depends on.

Once tests write to the process-wide settings, they need the same care as the hooks and the messages. `TearDown` currently empties the hooks and clears the messages, and its comment explains why. I add `config::ResetSettings()` there and extend the comment. I also reset the settings in `SetUp`, so that whatever ran earlier in the same process cannot select big TeX for a scan test that expects the default.

The logs for these cases differ only in the files they open and the line they name. Repeating the whole literal each time would hide that difference, so I introduce a small function, `WarningLog`, that takes the opening text and the source line. For `(./main.tex (style.sty` and 3 it yields exactly the text that the first test writes now, so that test can use it without any change in what it scans. The two `head` lines come first and the opened files follow on line 2, so the warning always stands on line 3, counted from 0.

I considered a helper that also runs the scan and compares the result. I decided against it, because each case looks at a different part of the state: the noted templates, the opened names, the file list or the flags. Separate expectations in the test body also make a failure easier to place. Only building the log text is worth sharing.

For several directories I put `style.sty` into `inputs` and `extra.sty` into `more`, the second directory of the list. The log opens `main.tex`, `style.sty` and `extra.sty`, each inside the one before. The expected names are the three full paths in that order, and the message is `{3, 3, 5}`, because index 0 is the log and `extra.sty` is the third file after it. A scan that used only the first directory would miss `extra.sty`. I do not put the same name into both directories, since the header says nothing about which one wins.

An empty `expandTemplate` is documented to mean that the text is taken as it stands. I clear only that hook and keep the others, because the header makes this promise for that member alone. The test passes the log's path and the path of `inputs` directly. `LogName` should return the path it is given, the scan should find both source files, and `expanded` should stay empty, which confirms that the fixture's expander took no part.

A scan that follows another is the normal case in a running shell, and the scan is documented to clear the messages first. To make that visible, the first log has to leave something behind. I use the log with the answer E at the error prompt, assert that `EditRequested` is set, and set `CurrentMessage` to 0. Then I overwrite `main.log` with one that opens `other.tex` and warns about line 7. After the second scan the flag should be false, `CurrentMessage` should be -1, the file names should be just the log and `other.tex`, and the only message should be `{3, 1, 7}`.

Without the precondition on `EditRequested`, the later check for false would pass even if the first scan had never set the flag. Checking the complete list of names is also stronger than checking its first entry, because a leftover `main.tex` would show up as an extra name and would shift the index of `other.tex`.

In the missing-log test the present expectations cover the wait window and the state. They do not look at the `opened` list, so a scan that reported a file there would go unnoticed. I add a check that the list is empty. At the end of that test I also compare `LogName("%ntl")` with the name stored at index 0. For that input both should be the scratch directory's `main.log`, although no such file exists.

These cases rest on documented behaviour and on log text in a form the scanner already handles in this suite. I leave closing parentheses, wrapped lines and a source file found in two places out of the new logs, because they concern other rules. The first test keeps its expectations, since only the way its log text is built changes. The production code stays as it is, and what these tests pin down is the part of the scan that the shell uses: which log, which directories, and no remains of the previous run.

@@ -1,6 +1,7 @@
 // Scanning the log of the last TeX run into the messages of the process,
 // with what the shell hands in: the expansion of templates, the wait
-// window and the history of file names.
+// window, the history of file names and the settings that choose the log
+// and the input directories.
 
 #include "logscan/scan_log.h"
 
@@ -31,17 +32,28 @@
   return path;
 }
 
+// A log that opens the files named in openings, such as "(./main.tex (style.sty", and leaves them
+// open. Its one warning stands on line 3, counted from 0, and names sourceLine.
+std::string WarningLog(std::string_view openings, int sourceLine) {
+  return "head\nhead\n" + std::string(openings) + "\nLaTeX Warning: w on input line " +
+         std::to_string(sourceLine) + ".\n";
+}
+
 // Fills the hooks for one test and empties them again.
 class ScanLogTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Settings left from elsewhere could choose another log or other directories.
+    config::ResetSettings();
     logscan::ScanHooks& hooks = logscan::scanHooks();
-    // Notes each template in the order it is asked for. Only two templates lead into the scratch
-    // directory; other text, the empty one included, comes back unchanged.
+    // Notes each template in the order it is asked for. Only the templates named here lead into the
+    // scratch directory; other text, the empty one included, comes back unchanged.
     hooks.expandTemplate = [this](std::string_view text) {
       expanded.emplace_back(text);
       if (text == "%ntl") return scratch.path() + "/main.log";
+      if (text == "%ngl") return scratch.path() + "/big.log";
       if (text == "%dirs") return scratch.path() + "/inputs";
+      if (text == "%both") return scratch.path() + "/inputs;" + scratch.path() + "/more";
       return std::string(text);
     };
     // Showing and closing go into one list, so that a test can check their order as well as their
@@ -56,9 +68,10 @@
   }
   void TearDown() override {
     // The lambdas hold a pointer to this fixture, while the hooks outlive it. Emptying them here
-    // keeps a later scan from calling into a destroyed object, and clearing the messages keeps one
-    // test's results out of the next.
+    // keeps a later scan from calling into a destroyed object, and clearing the settings and the
+    // messages keeps one test's choices and results out of the next.
     logscan::scanHooks() = {};
+    config::ResetSettings();
     logscan::ClearMessages();
   }
 
@@ -73,7 +86,7 @@
 TEST_F(ScanLogTest, ScansTheLogNamedByTheTemplateBehindAWaitWindow) {
   Write(scratch, "main.tex", "x");
   Write(scratch, "inputs/style.sty", "x");
-  std::string log = Write(scratch, "main.log", "head\nhead\n(./main.tex (style.sty\nLaTeX Warning: w on input line 3.\n");
+  std::string log = Write(scratch, "main.log", WarningLog("(./main.tex (style.sty", 3));
   logscan::ScanLog("%ntl", "%dirs");
 
   EXPECT_EQ(expanded, (std::vector<std::string>{"%ntl", "%dirs"}));
@@ -92,12 +105,42 @@
   EXPECT_EQ(state.MessageList[0], (logscan::LogMessage{3, 2, 3}));
 }
 
+TEST_F(ScanLogTest, LooksForSourceFilesInEachDirectoryOfTheList) {
+  Write(scratch, "main.tex", "x");
+  Write(scratch, "inputs/style.sty", "x");
+  // Only the second directory of the list holds this file.
+  Write(scratch, "more/extra.sty", "x");
+  Write(scratch, "main.log", WarningLog("(./main.tex (style.sty (extra.sty", 5));
+  logscan::ScanLog("%ntl", "%both");
+
+  EXPECT_EQ(opened, (std::vector<std::string>{scratch.path() + "/main.tex", scratch.path() + "/inputs/style.sty",
+                                              scratch.path() + "/more/extra.sty"}));
+  const logscan::LogState& state = logscan::logState();
+  ASSERT_EQ(state.MessageList.size(), 1u);
+  EXPECT_EQ(state.MessageList[0], (logscan::LogMessage{3, 3, 5}));
+}
+
+TEST_F(ScanLogTest, WithoutAnExpanderTemplatesAreTakenAsTheyStand) {
+  logscan::scanHooks().expandTemplate = nullptr;
+  Write(scratch, "main.tex", "x");
+  Write(scratch, "inputs/style.sty", "x");
+  std::string log = Write(scratch, "main.log", WarningLog("(./main.tex (style.sty", 3));
+  EXPECT_EQ(logscan::LogName(log), log);
+  logscan::ScanLog(log, scratch.path() + "/inputs");
+
+  EXPECT_TRUE(expanded.empty());
+  EXPECT_EQ(opened, (std::vector<std::string>{scratch.path() + "/main.tex", scratch.path() + "/inputs/style.sty"}));
+  EXPECT_EQ(logscan::logState().LogFileIndex, 0);
+  EXPECT_EQ(logscan::logState().SourceFiles.at(0), log);
+}
+
 TEST_F(ScanLogTest, AMissingLogShowsNothingAndLeavesNoLogFile) {
   // A value left from earlier, so that the -1 below can only come from the scan. No main.log is
   // written in this test.
   logscan::logState().CurrentMessage = 4;
   logscan::ScanLog("%ntl", "%dirs");
   EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(opened.empty());
   const logscan::LogState& state = logscan::logState();
   EXPECT_TRUE(state.LogScanned);
   EXPECT_EQ(state.LogFileIndex, -1);
@@ -105,6 +148,26 @@
   // The log's name is still entered at index 0; only LogFileIndex tells that there was no log to
   // read.
   EXPECT_EQ(state.SourceFiles.at(0), scratch.path() + "/main.log");
+  EXPECT_EQ(logscan::LogName("%ntl"), state.SourceFiles.at(0));
+}
+
+TEST_F(ScanLogTest, ASecondScanReplacesWhatTheFirstOneFound) {
+  Write(scratch, "main.tex", "x");
+  Write(scratch, "other.tex", "x");
+  Write(scratch, "main.log", "head\nhead\n(./main.tex\n! E.\nl.2 x\n? E\n");
+  logscan::ScanLog("%ntl", "");
+  // The first scan has to leave something behind that the second one can clear.
+  ASSERT_TRUE(logscan::logState().EditRequested);
+  logscan::logState().CurrentMessage = 0;
+
+  std::string log = Write(scratch, "main.log", WarningLog("(./other.tex", 7));
+  logscan::ScanLog("%ntl", "");
+  const logscan::LogState& state = logscan::logState();
+  EXPECT_FALSE(state.EditRequested);
+  EXPECT_EQ(state.CurrentMessage, -1);
+  EXPECT_EQ(state.SourceFiles.names(), (std::vector<std::string>{log, scratch.path() + "/other.tex"}));
+  ASSERT_EQ(state.MessageList.size(), 1u);
+  EXPECT_EQ(state.MessageList[0], (logscan::LogMessage{3, 1, 7}));
 }
 
 TEST_F(ScanLogTest, ClearMessagesForgetsEverything) {
@@ -123,6 +186,30 @@
   EXPECT_EQ(state.CurrentMessage, -1);
   EXPECT_TRUE(state.MessageList.empty());
   EXPECT_TRUE(state.SourceFiles.empty());
+}
+
+TEST_F(ScanLogTest, ScanTeXLogTakesTheLogAndTheDirectoriesFromTheSettings) {
+  Write(scratch, "main.tex", "x");
+  Write(scratch, "inputs/style.sty", "x");
+  // The two logs differ, so that the message tells which of them was read.
+  std::string log = Write(scratch, "main.log", WarningLog("(./main.tex (style.sty", 3));
+  std::string bigLog = Write(scratch, "big.log", WarningLog("(./main.tex", 7));
+  config::settings().TeXInputDirs = "%dirs";
+  const logscan::LogState& state = logscan::logState();
+
+  logscan::ScanTeXLog();
+  EXPECT_EQ(expanded, (std::vector<std::string>{"%ntl", "%dirs"}));
+  EXPECT_EQ(state.SourceFiles.at(0), log);
+  ASSERT_EQ(state.MessageList.size(), 1u);
+  EXPECT_EQ(state.MessageList[0], (logscan::LogMessage{3, 2, 3}));
+
+  expanded.clear();
+  config::settings().UseBigTeX = 1;
+  logscan::ScanTeXLog();
+  EXPECT_EQ(expanded, (std::vector<std::string>{"%ngl", "%dirs"}));
+  EXPECT_EQ(state.SourceFiles.at(0), bigLog);
+  ASSERT_EQ(state.MessageList.size(), 1u);
+  EXPECT_EQ(state.MessageList[0], (logscan::LogMessage{3, 1, 7}));
 }
 
 TEST(TeXLogTemplateTest, NamesTheLogOfTheSelectedTeX) {
